The parameterised test of field text also checks spinner positions, but only some rows have one. Whole-number rows carry a 0 that is never compared, and the test body inspects the entry's kind to decide whether the position counts. A reader cannot tell a real expected 0 from a filler, and a wrong value in such a row goes unnoticed. Please make every row hold only expectations that are really checked, with no branching on kind in that test. All field texts and the four tenths positions checked today must still be checked with the same values.

FieldTextTest does two jobs at once. Its body looks up the map entry, compares SpinnerPosition with the spinner column if the kind is Tenths or OffsetTenths, and then compares FieldText with the text column for every row. Only the second comparison applies to the whole table. The first depends on a condition, so the meaning of a column changes from row to row, and a comment in the body has to explain that the other cases leave their spinner column at 0.

The cause is that one struct describes two different expectations. Of the nine rows, four belong to bytes 108 and 121, which are tenths fields. The other five belong to bytes 128, 157, 97 and 106, and their 0 is a filler. The row for byte 108 with stored value 100 also has 0 in that column, but there it is a real expectation, because 100 is the zero point of an offset field. Both zeros look the same in the table, and only the kind in the memory map tells them apart.

Two rows show the effect. For FieldCase{128, 99, 0, "99"} the present body skips the position, so writing 7 in place of 0 would still pass, and nothing would point out the mistake. For FieldCase{121, 255, 50, "5,0"} both comparisons run. After the change the first row becomes FieldCase{128, 99, "99"}, which leaves no unchecked number to get wrong. The second becomes FieldCase{121, 255, "5,0"} for the text, while the pair 121 and 255 with position 50 moves to a test of its own.

I want to split the two expectations rather than make the column optional. A std::optional<int> would remove the misleading zeros, but the body would still need a branch, this time on the row. It would also allow a tenths row to omit its position and pass quietly, unless I compared the presence of the value with the kind, and that would bring back the condition I am trying to remove. With two tests, each body is a single unconditional comparison.

The price is that the four tenths inputs appear twice, once with their text and once with their position. I accept that because the two lists answer different questions. FieldText is declared to build a tenths text from the clamped spinner position, so the text rows cover clamping as the operator sees it, and the position rows cover the number behind it. The repeated part is four short byte and value pairs, which is easier to read than a column that is sometimes ignored.

The position test can be a plain loop over a local struct, since four rows do not justify another parameterised fixture with its own printer. A loop loses the case description that PrintTo gives a parameterised test, so the assertion should stream the byte and the stored value itself. The stored value is a std::uint8_t, which a stream would print as a character, so it needs the same int conversion that PrintTo already uses.

The position rows have to pin the same facts as today: 108 with 100 gives 0, 108 with 200 gives 100, and 121 gives 50 for both 51 and 255. The first pair covers the subtraction of 100, and the second covers the upper limit of the range. There is also a small gain in strictness. At present, if the kind of byte 121 changed to something that is not a tenths kind, the position comparison would be skipped without a word. With no condition around it, the comparison always runs.

The existing PrintTo for FieldCase reads only byte and stored, so it stays correct without the spinner member. The comment above the table does need attention, because it mentions position 50, which no longer belongs there; that explanation should move to the position test. The nine field texts remain as they are, and no production code is involved. The one difference someone running the tests would notice is an additional test for the positions, while the parameterised suite keeps its nine cases.

@@ -59,7 +59,6 @@
 struct FieldCase {
     int byte;
     std::uint8_t stored;
-    int spinner; // expected position (tenths fields only)
     const char* text;
 };
 
@@ -70,24 +69,18 @@
 TEST_P(FieldTextTest, ByteToFieldText)
 {
     const FieldCase& c = GetParam();
-    const torv::MapEntry& e = MapAt(c.byte);
-    // A spinner position is defined only for tenths fields, so the other cases leave their spinner
-    // column at 0.
-    if (e.kind == Kind::Tenths || e.kind == Kind::OffsetTenths) {
-        EXPECT_EQ(torv::SpinnerPosition(e, c.stored), c.spinner);
-    }
-    EXPECT_EQ(torv::FieldText(e, c.stored, ","), c.text);
-}
-
-// Byte 121 shows 5,0 for both 51 and 255, with position 50, because it is clamped to the spinner's
-// range. Byte 128 shows 99 plainly but 120 in exponent form.
+    EXPECT_EQ(torv::FieldText(MapAt(c.byte), c.stored, ","), c.text);
+}
+
+// Byte 121 shows 5,0 for both 51 and 255, because its text comes from the clamped spinner position.
+// Byte 128 shows 99 plainly but 120 in exponent form.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, FieldTextTest,
     ::testing::Values(
-        FieldCase{108, 100, 0, "0,0"}, FieldCase{108, 200, 100, "10,0"},
-        FieldCase{121, 51, 50, "5,0"}, FieldCase{121, 255, 50, "5,0"}, FieldCase{128, 120, 0, "1,2E2"},
-        FieldCase{128, 99, 0, "99"}, FieldCase{157, 100, 0, "1E2"}, FieldCase{97, 250, 0, "250"},
-        FieldCase{106, 0, 0, "0"}));
+        FieldCase{108, 100, "0,0"}, FieldCase{108, 200, "10,0"},
+        FieldCase{121, 51, "5,0"}, FieldCase{121, 255, "5,0"},
+        FieldCase{128, 120, "1,2E2"}, FieldCase{128, 99, "99"}, FieldCase{157, 100, "1E2"},
+        FieldCase{97, 250, "250"}, FieldCase{106, 0, "0"}));
 
 TEST(Temperature, WordsAreBigEndianWithOffset500)
 {
@@ -125,6 +118,21 @@
         const torv::MapEntry& e = MapAt(c.byte);
         EXPECT_EQ(torv::UnitValue(e, c.stored), c.value) << e.name;
         EXPECT_EQ(torv::StoredByteOfUnitValue(e, c.value), c.storedBack) << e.name;
+    }
+}
+
+// A tenths field's spinner stands at the byte in tenths, less 100 for an offset field. It is held
+// within the spinner's range, so byte 121 stands at 50 for both 51 and 255.
+TEST(SpinnerPosition, TenthsFieldsHeldInRange)
+{
+    struct Case {
+        int byte;
+        std::uint8_t stored;
+        int position;
+    };
+    for (const Case& c : {Case{108, 100, 0}, Case{108, 200, 100}, Case{121, 51, 50}, Case{121, 255, 50}}) {
+        EXPECT_EQ(torv::SpinnerPosition(MapAt(c.byte), c.stored), c.position)
+            << "byte " << c.byte << " = " << int(c.stored);
     }
 }
 
